Base64 encoding and decoding do more work per group than they need to. Encoding shifts, masks and looks up each of the four characters separately. Decoding looks up four small signed values, tests them, and then converts and shifts them into place. Save data passes through this code in more than one layer, so the cost grows with the size of the save.

Please reduce the work per group in both directions. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are. Several KiB of extra constant tables are acceptable.

The encoding loop packs three bytes into a 24-bit `n` and then produces the output one character at a time, with a lookup in `kAlphabet` for each of the four 6-bit pieces. Decoding is the mirror image, but it has an extra step. It fetches four `int8_t` values from `kReverse`, ORs them to see whether any is -1, and then casts, shifts and ORs the same four values again to build `n`. All of this is correct, but much of the arithmetic depends only on the character or the bits being looked up, so a table can hold its result.

The cost matters because this code sits on the save path. `DataManager` encodes an inner layer to Base64 and decodes both layers, and `Cipher` encodes its output and decodes its input as well. There is also a benchmark that runs `Encode` and `Decode` over save text of various sizes. The work is proportional to the length of the text, so the whole-group loops are the place to save something.

For encoding, I index by 12 bits instead of 6. A 24-bit group is exactly two 12-bit halves, and each half determines two characters, so a table of 4096 character pairs, `kPairs`, covers it. The low half still needs a mask, `n & 0xFFF`, while the high half is just `n >> 12`. That index cannot pass 4095, because three bytes never set a bit above bit 23.

For decoding, I keep one lookup per character but give each of the four positions its own table, with the 6-bit value already shifted by 18, 12, 6 or 0. ORing the four entries then yields `n` directly. The marker for a bad character can no longer be -1, since the entries are now `uint32_t`, so I use a single bit, `kBad`, at bit 31. Valid entries occupy only the low 24 bits, so they can neither set that bit nor clear it, and one test after the OR detects a failure at any of the four positions.

I considered decoding two characters per lookup as well, to match the encoder. Indexing by two raw characters needs 65536 entries, which is far too much constant data for this purpose and would probably push other data out of the cache. Four tables of 256 `uint32_t` entries take 4 KiB, and the pair table takes 8 KiB. The present reverse table takes 256 bytes, so the growth is real but modest. All of the tables are still computed at compile time from `kAlphabet`, so the alphabet stays written down in one place.

The bytes of "Man" show the encoder. They give 0x4D616E, which the present loop splits into 19, 22, 5 and 46, and so writes "TWFu". With pairs, the halves are 0x4D6 and 0x16E. The first is 19 times 64 plus 22 and yields "TW", and the second is 5 times 64 plus 46 and yields "Fu". The text is the same, because each pair entry is built from the same two alphabet lookups that the loop performs today.

The text "TW!u" shows the refusal of a bad character. Today the lookups give 19, 22, -1 and 46, their OR is negative, and `Decode` returns `std::nullopt`. With shifted tables the entries are 0x4C0000, 0x16000, `kBad` and 0x2E, which OR to 0x804D602E. Bit 31 is set, so the result is again `std::nullopt`. An '=' inside a whole group behaves the same way, because it is outside the alphabet and therefore also maps to `kBad`.

The padded last group has to follow, since the signed table it reads no longer exists. With one pad it ORs in three lookups. With two pads the third character is already known to be '=', and looking it up would wrongly set `kBad`, so that lookup happens only when `pad == 1`. The value `n` that results is the same as before for valid characters, so the checks for non-zero bits under the padding keep their meaning. "TQ==" gives 0x4D0000 and passes, while "TWF=" gives 0x4D6140 and is still refused.

In the encoder's last group, the first two characters are always present, so they can come from the pair at `n >> 12`. For "M" alone, `n` is 0x4D0000, the index is 0x4D0, and the pair is "TQ", followed by the '=' fill. The third character is written only when two bytes remain, and it is a single character, so a plain `kAlphabet` lookup remains the simplest form there. The comment at the top also needs new wording, because it describes four 6-bit indexes and a single reverse table.

Tests should pin down that nothing observable moves. A round trip over all 256 byte values at lengths with remainders of zero, one and two would exercise every alphabet character and both padded forms. On the refusal side, it is worth placing a bad character at each of the four positions of a whole group, since each position now has its own table, and in each unpadded position of a padded group. "TWE=" should decode to two bytes and "TWF=" should not decode. The existing benchmark is the right way to check what the larger tables gain, and I make no claim about the size of that gain here.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit indexes, or the reverse. Both directions handle whole groups in a loop and
- * the padded last group separately. Decoding looks characters up in a reverse table built at
- * compile time from the same alphabet.
+ * Converts between bytes and Base64 text by way of a 24-bit number that holds three bytes or four
+ * 6-bit values. Both directions handle whole groups in a loop and the padded last group separately.
+ * Encoding looks up two characters at a time, decoding ORs one lookup per character together. All
+ * tables are built at compile time from the same alphabet.
  */
 #include "engine/platform/Base64.h"
 
@@ -12,14 +12,29 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' among them, map to -1, which Decode relies on to spot them.
-constexpr std::array<int8_t, 256> MakeReverse() {
-    std::array<int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two characters for each 12-bit value: 0x4D6 gives "TW".
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
     return table;
 }
-constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
+
+// Characters outside the alphabet, '=' among them, map to this bit, which Decode relies on to spot
+// them. Valid entries use only the low 24 bits, so the bit shows in the OR of a whole group.
+constexpr uint32_t kBad = uint32_t{1} << 31;
+
+// One table per position in a group, with the 6-bit values already shifted into place.
+constexpr std::array<uint32_t, 256> MakeReverse(int shift) {
+    std::array<uint32_t, 256> table{};
+    for (auto& v : table) v = kBad;
+    for (uint32_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i << shift;
+    return table;
+}
+constexpr std::array<uint32_t, 256> kReverse[4] = {MakeReverse(18), MakeReverse(12), MakeReverse(6),
+                                                   MakeReverse(0)};
+
+uint32_t Bits(size_t position, char c) { return kReverse[position][static_cast<uint8_t>(c)]; }
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -28,20 +43,20 @@
     char* o = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-        // The bytes of "Man" give 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
+        // The bytes of "Man" give 0x4D616E, which splits into 0x4D6 and 0x16E, or "TW" and "Fu".
         const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        o[0] = kAlphabet[(n >> 18) & 63];
-        o[1] = kAlphabet[(n >> 12) & 63];
-        o[2] = kAlphabet[(n >> 6) & 63];
-        o[3] = kAlphabet[n & 63];
+        o[0] = kPairs[n >> 12][0];
+        o[1] = kPairs[n >> 12][1];
+        o[2] = kPairs[n & 0xFFF][0];
+        o[3] = kPairs[n & 0xFFF][1];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero and the '=' fill stays in the unwritten places: "M" alone
         // gives 19 and 16, or "TQ==".
         const uint32_t n = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0u);
-        o[0] = kAlphabet[(n >> 18) & 63];
-        o[1] = kAlphabet[(n >> 12) & 63];
+        o[0] = kPairs[n >> 12][0];
+        o[1] = kPairs[n >> 12][1];
         if (rest == 2) o[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
@@ -62,24 +77,18 @@
     uint8_t* o = out.data();
     const size_t whole = pad == 0 ? text.size() : text.size() - 4;
     for (size_t i = 0; i < whole; i += 4, o += 3) {
-        const int a = kReverse[static_cast<uint8_t>(text[i])], b = kReverse[static_cast<uint8_t>(text[i + 1])];
-        const int c = kReverse[static_cast<uint8_t>(text[i + 2])], d = kReverse[static_cast<uint8_t>(text[i + 3])];
-        // -1 has all its bits set, so the OR is negative as soon as one lookup failed.
-        if ((a | b | c | d) < 0) return std::nullopt;  // bad character, or '=' out of place
-        const uint32_t n = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                           (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+        const uint32_t n = Bits(0, text[i]) | Bits(1, text[i + 1]) | Bits(2, text[i + 2]) | Bits(3, text[i + 3]);
+        if ((n & kBad) != 0) return std::nullopt;  // bad character, or '=' out of place
         o[0] = static_cast<uint8_t>(n >> 16);
         o[1] = static_cast<uint8_t>(n >> 8);
         o[2] = static_cast<uint8_t>(n);
     }
     if (pad > 0) {
         const size_t i = whole;
-        const int a = kReverse[static_cast<uint8_t>(text[i])], b = kReverse[static_cast<uint8_t>(text[i + 1])];
-        // With two pads this character is already known to be '=', so it counts as zero bits.
-        const int c = pad == 1 ? kReverse[static_cast<uint8_t>(text[i + 2])] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const uint32_t n = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                           (static_cast<uint32_t>(c) << 6);
+        uint32_t n = Bits(0, text[i]) | Bits(1, text[i + 1]);
+        // With two pads the third character is already known to be '=', so it is not looked up.
+        if (pad == 1) n |= Bits(2, text[i + 2]);
+        if ((n & kBad) != 0) return std::nullopt;
         // Non-zero bits hidden under the padding would give a second spelling of the same bytes.
         if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
         // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140 and is refused.
